The gesture tests run only with the recognisers' default screen density of 96 pixels per unit. The thresholds are lengths on the physical screen, so a recogniser that compared raw pixels, or had 96 built in, would still pass. Please cover other densities. Strokes of the same physical size should be told apart the same way, and one stroke in pixels should count as less on a denser screen. Pan deltas should stay in pixels, swipe speed should stay in units, and the pinch threshold should follow the density. All existing checks must stay.

Every recogniser has a public `pixelsPerUnit`, which defaults to 96 and converts screen pixels into the physical units that the thresholds are written in. The tests leave that field at its default, so the conversion is exercised for a single value. If a recogniser divided by a fixed 96, or compared pixels with a pixel constant, the present checks would still pass. On a phone with several times that density, a finger that merely rolls a little could then count as a pan.

The gap is in the tests, and I have no sign that the recognisers are wrong. I therefore want checks that hold with the recognisers as they stand and fail as soon as one of them stops using its density. The header documents `pixelsPerUnit` as the conversion for threshold distances, so the expected values follow from dividing by it.

The first thing I need is one way to set the density on all five recognisers. The fixture already keeps them in `all`, and touches are handed out through that list, so a small `SetPixelsPerUnit` beside `Send` fits. It should be called between strokes, because otherwise the movement of a finger that is already down is judged by two different densities. Its comment says so.

The strongest check is to reuse the existing table of one-finger strokes. Today the loop plays each case once from (100, 100) to `c.to` and compares the log with `c.want`. I wrap it in a loop over 96, 192 and 48 pixels per unit, and multiply both end points by the density divided by 96. The physical stroke is then the same in each pass, so the expected logs need no second version.

I choose 192 and 48 deliberately. The scale factors are 2 and 0.5, and multiplying a float by a power of two is exact at these sizes. The start, the end and the interpolated positions are therefore exact multiples of those in the first pass, and dividing by the scaled density gives the same number of units. A factor such as 1.5 could round differently and push a stroke that lies close to a threshold to the other side, which would say nothing about the recogniser.

The checks on the `executing` counts need some care. At present the counts add up over the whole table and are checked after the loop. If I left those two checks outside the new outer loop, the first pass alone would satisfy them. I clear the map at the start of each density and check it at the end of that density, so a swipe or long press that stops following the finger at 192 is caught as well. The failure message also names the density, since the case name alone would no longer say which pass went wrong.

Scaling strokes along with the density has one blind spot. It shows that equal physical strokes are treated equally, but it does not show plainly that the same pixels mean something else on another screen. I add a separate test for that, which plays identical pixel strokes at 96 and at 480.

The example there is a move of 40 pixels to the right. At 96 pixels per unit it is about 0.42 units, which is beyond the tap tolerance of 0.35 and beyond the pan and swipe distances of 0.1 and 0.2. A quick stroke therefore logs the beginning and end of both a pan and a swipe. At 480 the same 40 pixels are about 0.083 units, below the pan threshold and well within the tap tolerance, so the log holds only `tap.Ended`. If the finger takes 0.2 s and then rests for another 0.5 s, the stroke at 96 is still a pan and a swipe, while at 480 it becomes a long press, because 0.083 units is within the press tolerance of 0.2.

Pan needs its own check because its threshold is in units while its `delta()` is in pixels. That mix is easy to get wrong, for instance by reporting the delta in units or by dropping the distance covered before the pan begins. The present test checks the sum, the last focus and the start focus, but it does not look at the size of the first report. I record the delta that comes with `Began`, and at 96 it should be 10 pixels, since a single move of 10 pixels already passes 9.6.

At 480 the same pan threshold is 48 pixels. The moves reach 10, 20, 30, 40 and then 50 pixels, so the fifth is the first to pass it, and the first report must carry 50 pixels. The remaining three moves bring the sum to 80, just as at 96. The start focus must still be (100, 100), because the pan starts where the finger went down. I reset `sum`, `first` and `lastFocus` before the second stroke, so values left over from the first cannot make these checks pass.

Swipe velocity is the opposite case, since it is reported in units per second. The present stroke ends at (96, 0) and is expected to give an x velocity of 2. On a screen with 480 pixels per unit, a stroke to (480, 0) in the same 0.5 s is again one unit, so the velocity should again be 2. With a fixed 96 in the conversion it would come out as 10. I clear `velocity` first, because a swipe that was not recognised would otherwise leave the old 2 in place, and I check that the end point is (480, 0) in pixels. After that I set the density back to 96, because the direction filter part that follows in the same test is written for it.

Pinch has the smallest threshold, 0.01 units, so it is the most sensitive to the density. At 480 that is 4.8 pixels. With the fingers 100 pixels apart, spreading them by 3 pixels is 0.00625 units and must report nothing, whereas at 96 it would be about 0.031 units and would begin a pinch. Spreading them by 6 pixels is 0.0125 units and must log `pinch.Began`. The multiplier is then 106 over 100, or 1.06, because it is a ratio of two distances and the density has no part in it. I make this a test of its own that uses the shared log, so it also checks that the other four recognisers stay silent.

I considered running the whole fixture as a parameterised test over densities. Several tests write their pixel positions and expected values out by hand, so they would all have to scale them, and the numbers would be harder to follow. The pan and swipe checks also need different expected values, since one quantity is in pixels and the other in units. Adding the density where it matters keeps each test readable.

The new values keep clear of exact thresholds. A 96-pixel swipe at 480, for example, is exactly 0.2 units, and whether that counts depends on rounding and on how the comparison is written, which the recognisers do not promise. The density set in one test cannot leak into another, because each test gets a fresh fixture with recognisers at their defaults. Within the swipe test, the explicit return to 96 does that job.

@@ -77,6 +77,12 @@
         press->onStateChanged = [=](const eng::LongPressGesture& g) { rec("press", g.state()); };
     }
 
+    // Puts all five recognisers on a screen of another density. Call it between strokes only, or
+    // the movement of a finger already down is judged by two densities.
+    void SetPixelsPerUnit(float pixelsPerUnit) {
+        for (auto* g : all) g->pixelsPerUnit = pixelsPerUnit;
+    }
+
     void Send(int id, TouchPhase phase, Vec2 pos, double t) {
         // The fourth field is left empty, so movement has to be worked out from the positions. The
         // pan test still gets its full 80 pixels that way.
@@ -138,22 +144,34 @@
          {"pan.Began", "swipe.Began", "pan.Ended", "swipe.Ended"}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        log.clear();
-        // Every stroke starts again at time 0 on the same recognisers, so each case also relies on
-        // the one before having ended cleanly. The log is cleared between cases, but the Executing
-        // counts add up over all of them and are checked after the loop.
-        Stroke({100, 100}, c.to, c.seconds, c.steps, c.holdAfter);
-        EXPECT_EQ(log, c.want) << c.what;
-    }
-    EXPECT_GT(executing["swipe"], 0);  // a swipe under way follows the finger until it lifts
-    EXPECT_GT(executing["press"], 0);  // and so does a long press once it began
+    // The table's positions are for 96 pixels per unit. On a screen twice or half as dense the
+    // strokes are scaled along, so they keep their size in units and must be told apart the same
+    // way. Scaling by a power of two is exact, so no stroke crosses a threshold by rounding.
+    for (float density : {96.0f, 192.0f, 48.0f}) {
+        SetPixelsPerUnit(density);
+        const float scale = density / 96;
+        executing.clear();
+        for (const Case& c : cases) {
+            log.clear();
+            // Every stroke starts again at time 0 on the same recognisers, so each case also
+            // relies on the one before having ended cleanly. The log is cleared between cases, but
+            // the Executing counts add up over all cases of one density and are checked after them.
+            Stroke(Vec2{100, 100} * scale, c.to * scale, c.seconds, c.steps, c.holdAfter);
+            EXPECT_EQ(log, c.want) << c.what << " at " << density << " pixels per unit";
+        }
+        // A swipe under way follows the finger until it lifts, and so does a long press once it
+        // began.
+        EXPECT_GT(executing["swipe"], 0) << density << " pixels per unit";
+        EXPECT_GT(executing["press"], 0) << density << " pixels per unit";
+    }
 }
 
 TEST_F(Gestures, PanReportsDeltasThatAddUpToTheFingerPath) {
     Vec2 sum;
+    Vec2 first;  // the delta reported with Began
     Vec2 lastFocus;
     pan->onStateChanged = [&](const eng::PanGesture& g) {
+        if (g.state() == GestureState::Began) first = g.delta();
         sum += g.delta();
         lastFocus = g.focus();
     };
@@ -165,6 +183,19 @@
     EXPECT_NEAR(sum.y, 80, 1e-3);
     EXPECT_EQ(lastFocus, (Vec2{100, 180}));
     // The start is where the finger went down, not where the threshold was passed.
+    EXPECT_EQ(pan->startFocus(), (Vec2{100, 100}));
+    EXPECT_NEAR(first.y, 10, 1e-3);
+
+    // At 480 pixels per unit the threshold is 48 pixels, which the fifth move is the first to
+    // pass. The first report then carries all 50 pixels, and since deltas are in pixels whatever
+    // the density, the sum is the same as before.
+    SetPixelsPerUnit(480);
+    sum = first = lastFocus = Vec2{};
+    Stroke({100, 100}, {100, 180}, 0.5, 8);
+    EXPECT_NEAR(first.y, 50, 1e-3);
+    EXPECT_NEAR(sum.x, 0, 1e-3);
+    EXPECT_NEAR(sum.y, 80, 1e-3);
+    EXPECT_EQ(lastFocus, (Vec2{100, 180}));
     EXPECT_EQ(pan->startFocus(), (Vec2{100, 100}));
 }
 
@@ -204,6 +235,15 @@
     EXPECT_NEAR(velocity.x, 2, 1e-4);
     EXPECT_EQ(start, (Vec2{0, 0}));
     EXPECT_EQ(end, (Vec2{96, 0}));
+
+    // One unit in 0.5 s again, on a screen five times as dense: the velocity is in units and stays
+    // the same, the end point is in pixels and does not.
+    SetPixelsPerUnit(480);
+    velocity = Vec2{};
+    Stroke({0, 0}, {480, 0}, 0.5, 5);
+    EXPECT_NEAR(velocity.x, 2, 1e-4);
+    EXPECT_EQ(end, (Vec2{480, 0}));
+    SetPixelsPerUnit(96);  // the strokes below are meant for the default density
 
     // Asked for Up only: a right stroke and a diagonal within the threshold do not count.
     swipe->direction = eng::SwipeDirection::Up;
@@ -253,6 +293,22 @@
     EXPECT_EQ(log, (Log{"pinch.Began", "pinch.Executing", "pinch.Ended"}));
 }
 
+TEST_F(Gestures, PinchThresholdFollowsTheScreenDensity) {
+    // 0.01 units are 4.8 pixels here; at the default density they would be less than one.
+    SetPixelsPerUnit(480);
+    Send(1, TouchPhase::Began, {100, 100}, 0);
+    Send(2, TouchPhase::Began, {200, 100}, 0.02);
+    Send(2, TouchPhase::Moved, {203, 100}, 0.04);
+    EXPECT_EQ(log, Log{});
+    Send(2, TouchPhase::Moved, {206, 100}, 0.06);
+    EXPECT_EQ(log, Log{"pinch.Began"});
+    // A ratio of two distances, so the density has no part in it: 106 over 100 pixels.
+    EXPECT_NEAR(pinch->scaleMultiplier(), 1.06f, 1e-5);
+    Send(2, TouchPhase::Ended, {206, 100}, 0.1);
+    Send(1, TouchPhase::Ended, {100, 100}, 0.1);
+    EXPECT_EQ(log, (Log{"pinch.Began", "pinch.Ended"}));
+}
+
 TEST_F(Gestures, TwoFingersAreNeitherTapNorOneFingerPan) {
     Send(1, TouchPhase::Began, {100, 100}, 0);
     Send(2, TouchPhase::Began, {300, 100}, 0.01);
@@ -270,6 +326,27 @@
     Send(2, TouchPhase::Ended, {340, 100}, 1.1);
     Send(1, TouchPhase::Ended, {100, 100}, 1.1);
     EXPECT_EQ(log, (Log{"pinch.Began", "pinch.Ended"}));
+}
+
+TEST_F(Gestures, TheSamePixelsCountForLessOnADenserScreen) {
+    const Log panAndSwipe{"pan.Began", "swipe.Began", "pan.Ended", "swipe.Ended"};
+    // 40 pixels are about 0.42 units at 96 pixels per unit: too far for a tap or a long press, and
+    // far enough for a pan and a swipe, whether or not the finger rests before it lifts.
+    Stroke({100, 100}, {140, 100}, 0.1, 4);
+    EXPECT_EQ(log, panAndSwipe);
+    log.clear();
+    Stroke({100, 100}, {140, 100}, 0.2, 4, 0.5);
+    EXPECT_EQ(log, panAndSwipe);
+
+    // At 480 they are about 0.083 units, which is no more than a jitter: the quick stroke is a tap
+    // and the one that rests is a long press.
+    SetPixelsPerUnit(480);
+    log.clear();
+    Stroke({100, 100}, {140, 100}, 0.1, 4);
+    EXPECT_EQ(log, Log{"tap.Ended"});
+    log.clear();
+    Stroke({100, 100}, {140, 100}, 0.2, 4, 0.5);
+    EXPECT_EQ(log, (Log{"press.Began", "press.Ended"}));
 }
 
 TEST_F(Gestures, DisabledRecognisersHearNothingAndResetEndsAGestureUnderWay) {
